When a webcam is missing from the list or gets no mode, the program gives no reason. A device node the user may not open looks the same as no camera at all. A folder that cannot be opened, a format without sizes, a format list that breaks off and a camera without a known format are just as quiet. Please put a short line on standard error in these cases, naming the device or folder and giving the system's reason where there is one. Ordinary files passed as input must stay silent, and the returned results must not change.

The silence starts in webcamAt(). If open() fails or VIDIOC_QUERYCAP is refused, the function returns an empty Webcam, and webcams() skips any device with an empty name. That is a sensible result, but errno holds the reason at that moment and it is thrown away. A permission problem, a device in a bad state and a machine without a camera therefore all end in the same empty list.

Take /dev/video0 with an owner and group that do not include the current user. Today open() gives -1 with errno set to EACCES, webcamAt() returns an empty Webcam, and that is all anyone learns. With the new code the return value is the same, but standard error also gets "/dev/video0: cannot be opened: Permission denied", which tells the user what to fix.

I can't simply report each failure there, because bestModeOf() with a device name is called with whatever input the camera was given, and that may be a film rather than a webcam. A film that is read-only fails in open() with EACCES too, and a writable one opens but answers the query with ENOTTY. Neither is a fault. So the report is made only when the path is a character device, checked with std::filesystem::is_character_file(), and never for ENOTTY, which means that the node is of some other kind. The overload with an error_code keeps a path inside a folder that may not be searched from throwing. A node that works but does not capture also stays silent, since that is a normal thing to find.

The second gap is in the loop over formats. addModes() appends to webcam.modes, and a format for which it appends nothing simply disappears. Comparing the number of modes before and after the call detects this without touching addModes(). A driver that offers YUYV but no sizes for it leaves no trace at present; it will now give "no sizes listed for format yuyv422" after the device name. I use modeOf() for the name so that it matches the name a mode of that format would carry.

The same loop has two ways to end, and today they look alike. Either format.index reaches kMost, or ask() fails. The V4L2 interface marks the end of the format list with EINVAL, so that value has to stay quiet. Any other errno means the list broke off, for example ENODEV when the camera is unplugged during the query. If that happens after two formats, the line says "listing stopped after 2 formats: No such device". Reaching kMost gets its own wording, without a reason, because errno says nothing useful in that case. With exactly kMost formats the line still appears, although nothing was lost, because the loop does not ask for another entry.

I considered reporting from ask() itself, since all of these requests go through it. But it knows only a descriptor and a request, not the path, and it would have to tell a normal end of a list from a failure for each request. Passing the path down into the listing of sizes and rates would change more signatures and could repeat one fault many times. An unplugged camera makes the next request for a format fail as well, so the outer loop should catch the common case with about one line. The cost is that an error confined to the listing of rates still goes unreported, and the task does not ask for that.

In webcams() the folder is the remaining silent failure. A null result from opendir() means the loop never runs, so I save errno directly after the call and report the path with it. The list stays empty, as the comment there already says.

In bestModeOf() the empty result covers both a camera without modes and one whose modes are all unknown. A line with the number of modes separates the two: three unknown modes give "no known format among its 3 modes", and none gives 0. An empty Webcam, which is what a file or a failed device produces, has an empty device name and must not be reported a second time, so that check guards the line.

All lines go to standard error through one small function, which adds the text for errno when there is one. The camera list that the command line tool prints goes to standard output, so its content is not mixed with the diagnostics there. The only new include is for std::error_code.

A test should pin down that a regular file and a missing path print nothing and still give the empty mode. It should also check that a folder that does not exist gives an empty list and one line with its path. A Webcam built by hand with only unknown modes is an easy case for bestModeOf(): empty mode, one line, correct count. The permission case needs a real device node, so it is probably better checked by hand.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -51,6 +52,22 @@
         result = ioctl(fd, request, answer);
     } while (result < 0 && errno == EINTR);
     return result == 0;
+}
+
+/** A line on the standard error about a device or a folder. `error` is an errno; 0: none. */
+void report(const std::string& path, const std::string& what, int error = 0) {
+    const std::string reason = error == 0 ? std::string() : std::string(": ") + strerror(error);
+    fprintf(stderr, "%s: %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+}
+
+/**
+ * Reports a device that cannot be opened or queried. bestModeOf() is asked about any input, files
+ * too, so only a device node is worth a line; ENOTTY comes from a node of another kind.
+ */
+void reportUnusable(const std::string& device, const char* what, int error) {
+    std::error_code ignored;  // a path that cannot be looked at is no device node
+    if (error == ENOTTY || !std::filesystem::is_character_file(device, ignored)) return;
+    report(device, what, error);
 }
 
 WebcamMode modeOf(uint32_t fourcc) {
@@ -155,7 +172,11 @@
     v4l2_capability capability = {};
     // A device that cannot be opened or queried yields an empty Webcam, and webcams() uses its
     // empty device name to skip it.
-    if (!fd.isValid() || !ask(fd.get(), VIDIOC_QUERYCAP, &capability)) return {};
+    if (!fd.isValid() || !ask(fd.get(), VIDIOC_QUERYCAP, &capability)) {
+        const int error = errno;
+        reportUnusable(device, fd.isValid() ? "cannot be queried" : "cannot be opened", error);
+        return {};
+    }
     // When device_caps is flagged, it describes this node rather than the whole physical device,
     // so it decides whether the node captures.
     const uint32_t can = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
@@ -169,14 +190,29 @@
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Formats, sizes and intervals each stop at kMost entries, however long the driver keeps
     // answering.
-    for (; format.index < kMost && ask(fd.get(), VIDIOC_ENUM_FMT, &format); ++format.index)
+    for (; format.index < kMost && ask(fd.get(), VIDIOC_ENUM_FMT, &format); ++format.index) {
+        const size_t before = webcam.modes.size();
         addModes(fd.get(), format.pixelformat, webcam.modes);
+        // A format without sizes gives no mode, so nothing else would tell that it is there.
+        if (webcam.modes.size() == before)
+            report(device, "no sizes listed for format " + modeOf(format.pixelformat).format);
+    }
+    const int error = errno;  // of the request that ended the loop, unless kMost did
+    if (format.index >= kMost) {
+        report(device, "formats after the first " + std::to_string(kMost) + " are ignored");
+    } else if (error != EINVAL) {
+        // EINVAL is how the kernel marks the end of the list; anything else cut it short.
+        report(device, "listing stopped after " + std::to_string(format.index) + " formats",
+               error);
+    }
     return webcam;
 }
 
 std::vector<Webcam> webcams(const std::string& path) {
     std::vector<std::string> devices;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
+    const int error = errno;  // means something only without a folder
+    if (folder == nullptr) report(path, "cannot be opened", error);
     // When the folder cannot be opened the loop never runs and the list stays empty.
     while (const dirent* const entry = folder == nullptr ? nullptr : readdir(folder.get())) {
         const std::string name = entry->d_name;
@@ -212,7 +248,14 @@
         [&](const WebcamMode& a, const WebcamMode& b) { return rank(a) < rank(b); });
     // Known comes first in the rank, so an unknown best means no mode is known, and the result is
     // empty just as for a device with no modes.
-    if (best == webcam.modes.end() || !best->isKnown) return {};
+    if (best == webcam.modes.end() || !best->isKnown) {
+        // An empty device name stands for no webcam at all, which is nothing to report here.
+        if (!webcam.device.empty()) {
+            report(webcam.device,
+                   "no known format among its " + std::to_string(webcam.modes.size()) + " modes");
+        }
+        return {};
+    }
     CameraMode mode = {best->size, std::nullopt, best->format};
     // Without listed rates, the rate is left for the camera to choose.
     if (highestRate(*best) > 0) mode.rate = highestRate(*best);
